The watcher tests run with one fixed pair of batch timings and one dependency folder at the project's top level. As a result, no fixture test isolates how a batch ends: changes spaced out within the quiet time should arrive together, and writes that go on without a pause should still be reported. A dependency folder nested inside a watched folder is not covered either. Let a watcher test choose its own timings and left-out folders, and cover these three cases. Watch mode depends on them, and the existing tests must keep the setup they have.

The fixture's SetUp builds the watcher itself, with a quiet time of 50 milliseconds, a longest batch time of 2000 milliseconds and one left-out folder, vendor. A test that needs other values has no way to ask for them. It would have to repeat the call to ProjectWatcher::New, the check of its error and the assignment to watcher_.

These values are the whole configuration of the watcher. Its interface says that a batch ends when no event arrives for the quiet time, and at the latest when the longest time has passed since the batch began. These two promises decide whether watch mode checks once or several times after a change, so each deserves a test in which only one of the two limits can explain the result.

With the fixed values that separation is hard to get. Suppose src/keep.ts, src/old/a.ts and src/later.ts are written 200 milliseconds apart while Next waits. With a quiet time of 50 milliseconds, the first batch probably holds src/keep.ts alone, because the gap is four times the quiet time. That is right for those settings, but it says nothing about changes being gathered. With a quiet time of 2 seconds the same three writes belong to one batch, and the expected result is src/keep.ts, src/later.ts and src/old/a.ts in sorted order.

The other limit has the opposite problem. Suppose a thread rewrites src/keep.ts and sleeps 20 milliseconds between writes. Under the present settings the longest time should end the batch after 2000 milliseconds, but on a loaded machine a stall of 50 milliseconds in the writer would end it through the quiet time. The test would then pass without having exercised the limit it is about. With a quiet time of 5 seconds and a longest time of 500 milliseconds, only an unusually long stall could blur the two.

I therefore move the construction into a fixture method, Watch, which takes the settings and the left-out folders relative to the root. SetUp calls it with the same 50 and 2000 milliseconds, and the folder list defaults to vendor, so the tests that exist start from the same watcher as before. A test that wants something else calls Watch again at its beginning. The assignment replaces the first watcher, and the new one has its own inotify descriptor, so it starts with no earlier events.

I considered a second fixture class with its own SetUp, or a parameterised suite. Both are heavier than the need. The new cases use the same project tree, the same Write and the same Next, and they differ only in the arguments to New. I also considered simply raising the quiet time for every test, but that would make each existing call to Next slower for no gain.

Watch uses ASSERT_TRUE, which returns only from the method in which it stands. In SetUp that is enough, because the call is the last statement there and googletest does not run the test body after a fatal failure in SetUp. In a test body, however, execution would go on with the old watcher and its old timings. The new tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a watcher that can't be built ends the test at that point.

For the gathering case the writes have to happen while Next is waiting. If the test wrote all three files first and then called Next, the events would already be queued, and even a very short quiet time would return them together. A writer thread with 200 millisecond pauses avoids that. The quiet time of 2 seconds leaves a wide margin over the pause, and the longest time of 15 seconds stays below the 20 seconds that Next allows, so neither bound interferes with the expected result.

For the unbroken writes I don't measure elapsed time, since an upper bound in milliseconds is a common source of flaky tests. The writer runs until the main thread sets an atomic flag, and that happens only after Next has returned. If the longest time were ignored, the batch would not end while the writes go on, the context in Next would run out after 20 seconds, and the test would fail. The flag is shared between two threads, which is why the file needs the atomic header.

Ending a batch in the middle of activity raises one more question, namely whether the next call still works normally. After the writer has been joined, the test writes src/last.ts and calls Next again. That second batch may also contain src/keep.ts, because writes made between the return of Next and the stop of the writer can still be queued. I therefore count src/last.ts and expect it once, rather than comparing the whole list.

The nested folder case passes vendor and src/old as the left-out folders. Only the root and src then remain to be watched, so WatchedDirectories should give 2. The test writes src/old/a.ts, creates src/old/deep with a file in it, and then writes src/keep.ts. Only src/keep.ts should come back. The fixture's own watcher includes src/old, so with it the change to src/old/a.ts would be reported too. The directory created later matters because new directories are normally picked up, and here one must not be.

No product code has to change for this, since the settings and the folder list are already parameters of New. The remaining cost is running time: the gathering test has to wait out its 2 second quiet time, and the test with unbroken writes takes about half a second for each of its two batches. I accept that, because shorter values would bring the pauses and the limits close enough together for a busy machine to confuse them.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -113,15 +114,23 @@
     Write("src/old/a.ts");
     Write("src/old/b.ts");
     Write("src/keep.ts");
-    auto w = ProjectWatcher::New(root_, {root_ + "/vendor"},
-                                 {std::chrono::milliseconds(50), std::chrono::milliseconds(2000)});
+    Watch({std::chrono::milliseconds(50), std::chrono::milliseconds(2000)});
+  }
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& rel) {
+    std::ofstream(root_ + "/" + rel) << "export const x = 1;\n";
+  }
+
+  // Starts a watcher with these settings that leaves out the folders of skip
+  // (relative to the root), in place of the one there was. Changes made
+  // before are not reported.
+  void Watch(ProjectWatcher::Settings settings, const Paths& skip = {"vendor"}) {
+    std::vector<std::string> skipDirs;
+    for (const std::string& d : skip) skipDirs.push_back(root_ + "/" + d);
+    auto w = ProjectWatcher::New(root_, skipDirs, settings);
     ASSERT_TRUE(w.ok()) << w.err.Message();
     watcher_ = std::move(w.value);
-  }
-  void TearDown() override { fs::remove_all(root_); }
-
-  void Write(const std::string& rel) {
-    std::ofstream(root_ + "/" + rel) << "export const x = 1;\n";
   }
 
   // The next batch, relative to the root; fails the test after a generous bound.
@@ -155,6 +164,18 @@
   EXPECT_EQ(Next(), (Paths{"src/new.tsx"}));
 }
 
+TEST_F(WatcherTest, LeavesOutADependencyFolderInsideAWatchedOne) {
+  ASSERT_NO_FATAL_FAILURE(Watch({std::chrono::milliseconds(50), std::chrono::milliseconds(2000)},
+                                {"vendor", "src/old"}));
+  // Only the root and src are left.
+  EXPECT_EQ(watcher_->WatchedDirectories(), 2u);
+  Write("src/old/a.ts");
+  fs::create_directories(root_ + "/src/old/deep");
+  Write("src/old/deep/d.ts");
+  Write("src/keep.ts");
+  EXPECT_EQ(Next(), (Paths{"src/keep.ts"}));
+}
+
 TEST_F(WatcherTest, DirectoriesMovedInAndOut) {
   fs::create_directories(root_ + "/incoming/deep");
   std::ofstream(root_ + "/incoming/deep/c.ts") << "1";
@@ -171,6 +192,21 @@
   Write("dist/old/a.ts");
   Write("src/keep.ts");
   EXPECT_EQ(Next(), (Paths{"src/keep.ts"}));
+}
+
+// Changes that follow each other within the quiet time are one batch, even
+// when Next is already waiting as the first one is made.
+TEST_F(WatcherTest, ChangesWithinTheQuietTimeAreOneBatch) {
+  ASSERT_NO_FATAL_FAILURE(Watch({std::chrono::seconds(2), std::chrono::seconds(15)}));
+  std::thread writer([&] {
+    for (const char* f : {"src/keep.ts", "src/old/a.ts", "src/later.ts"}) {
+      Write(f);
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+  });
+  const Paths batch = Next();
+  writer.join();
+  EXPECT_EQ(batch, (Paths{"src/keep.ts", "src/later.ts", "src/old/a.ts"}));
 }
 
 // A FIFO named like a source file appears while `check --watch` runs: it is
@@ -223,6 +259,29 @@
   fs::remove(errPath);
 }
 
+// Writes that never pause for the quiet time are still reported: the longest
+// time ends the batch while they go on, and later changes come in the next.
+TEST_F(WatcherTest, ABatchEndsWhileWritesGoOn) {
+  ASSERT_NO_FATAL_FAILURE(Watch({std::chrono::seconds(5), std::chrono::milliseconds(500)}));
+  std::atomic<bool> stop{false};
+  std::thread writer([&] {
+    while (!stop) {
+      Write("src/keep.ts");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  });
+  const Paths batch = Next();
+  stop = true;
+  writer.join();
+  EXPECT_EQ(batch, (Paths{"src/keep.ts"}));
+
+  // The last writes of src/keep.ts may still be waiting, so only look for the
+  // new file.
+  Write("src/last.ts");
+  const Paths rest = Next();
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), "src/last.ts"), 1);
+}
+
 TEST_F(WatcherTest, EndsWhenTheContextEnds) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   std::thread t([&, c = cancel] {
